Some launcher checks can pass on values that were there before OK was taken. A scripted session leaves its starting computer.ini on disk, so a check for a value which that file already holds passes even if OK saves nothing. The display mode, the render switches and the texture quality also keep what the previous session or the previous windowless Accept case set. Make the checks of saved keys and display globals depend on what the session or case under test does itself, so that an OK which stops saving or stops setting them is noticed.

Among other things, the launcher tests judge a session by two kinds of result: the keys that `SavedKey` reads back from computer.ini and the display globals that OK sets. Both can hold the expected value before the dialog even opens. `SavedKey` reads whatever file is on disk, and `Run` goes straight from `LoadComputerIni` to `ShowLauncher`, so the file that the test prepared is still there. `SetUp` clears the script state but leaves `g_DisplayMode`, the switches and `g_TextureQuality` as they are.

The windowless Accept test shows the file problem most clearly. It writes a file whose resolution is 0, puts 7 into `g_ComputerIni` in memory, and expects 0 to be saved. That catches an `Accept` that saves the key without resetting it, because `SavedKey` then returns 7. It does not catch an `Accept` that saves nothing: the prepared file still says 0, and the check passes. The same weakness applies to any scripted session that expects a key to keep the value it started with.

The globals have the same problem in that loop. The two cases without modes both expect 800 x 600, and they run one after the other in the same process. If `Accept` stopped setting `g_DisplayMode` for the second of them, the width and height from the first would still be there and the checks would pass. Between scripted sessions it depends on how the tests are run. If they share a process, a switch that one session turned on is still on when the next one checks it.

For the file, I remove computer.ini after it is loaded and before OK can be taken. The dialog starts from the settings in memory, as the comment in `Run` says, so it should not need the file any more. If OK saves, the file comes back with the values from the session. If it does not, `SavedKey` returns -99, which is already its value for a missing key. In the windowless test the three outcomes become distinct: 0 when `Accept` resets and saves, 7 when it saves without resetting, and -99 when it does not save. Under the present lines the first and the last both give 0.

I also considered writing different starting values in each test. That would work for a single key, but several sessions are meant to show that a stored choice survives, and for those the starting value has to equal the expected one. Removing the file keeps the inputs as they are, and doing it in `Run` covers every session that uses the fixture. The helper checks with `FileExists` that the file is really gone and ignores the result of `RemoveFile`, because a session that begins without a computer.ini may have nothing to remove, and that is not a failure.

For the globals, a reset in `SetUp` gives an empty mode, switches that are off and texture quality 0. An empty mode has width 0 and no rates, so it matches neither a real size nor the `{0}` rate list that the windowless cases expect. That test does not use the fixture, so it has to call the same reset inside its loop, once per case and before `Accept`.

No single reset suits every check, because off is itself an expected value for one switch. The session that starts from language 5 and texture quality 9 expects `g_UseDrawRangeElements` to be off at the end, and a reset to off would satisfy that by itself. I therefore turn that switch on in this test before the session runs, so that only OK can turn it off. The comment on the reset states this rule for whoever adds the next check of that kind.

I also assert the result of `SetInt32` in the windowless test. It returns false and changes nothing when the key is missing, and the distinction between 7 and 0 relies on the 7 having been stored. The expected values all stay as they are. What has to be confirmed by running the suite is that `ShowLauncher` does not read computer.ini again itself; the explicit load in `Run` suggests that it does not.

@@ -138,6 +138,27 @@
     return value;
 }
 
+// Takes computer.ini away once it has been loaded. A file that is there afterwards was saved by
+// OK; without a save SavedKey gives -99, even for a key that started with the expected value.
+void RemoveComputerIni()
+{
+    // The result is not checked, since a session may start without the file.
+    RemoveFile("computer.ini");
+    EXPECT_FALSE(FileExists("computer.ini"));
+}
+
+// Clears the globals that OK sets, so that no check passes on what an earlier session left in
+// them. A test that expects a switch to be off has to turn it on first.
+void ResetDisplayGlobals()
+{
+    g_DisplayMode = DisplayMode{};
+    g_UseVertexPrograms = false;
+    g_UseVertexBuffers = false;
+    g_UseTextureCompression = false;
+    g_UseDrawRangeElements = false;
+    g_TextureQuality = 0;
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +169,7 @@
         g_Steps.clear();
         g_NextStep = 0;
         g_TimedOut = false;
+        ResetDisplayGlobals();
         SetLauncherFrameHook(RunScript);
     }
     // The hook outlives the fixture; if it stayed set, a launcher opened by a later test could run
@@ -160,6 +182,8 @@
         // once the dialog is done; g_NextStep at the end of g_Steps then shows that no step was
         // left waiting.
         LoadComputerIni();
+        // The dialog works from memory now, so what SavedKey finds later comes from OK.
+        RemoveComputerIni();
         ShowLauncher();
         EXPECT_FALSE(g_TimedOut) << "stopped at step " << g_NextStep;
         EXPECT_EQ(g_NextStep, g_Steps.size());
@@ -177,6 +201,9 @@
     // Language 5 and texture quality 9 are out of range: they show up as "English" and "Very low",
     // and are saved as 1 and 3.
     WriteComputerIni(5, 9, false, true);
+    // Expected to be off at the end, because RANGE is 0 in the file: it starts on, so that only OK
+    // can have turned it off.
+    g_UseDrawRangeElements = true;
     std::vector<std::string> rateTexts;
     bool stillOpen = false;
 
@@ -465,9 +492,13 @@
         WriteComputerIni(0, 0, false, false);
         g_ComputerIni.SetFile("computer.ini");
         g_ComputerIni.Load();
-        // Differs from the 0 in the file: if Accept saved the key without resetting it, SavedKey
-        // would read 7.
-        g_ComputerIni.SetInt32("GRAPHICS", "Resolution", 7);
+        // The expected 0 is now neither in memory nor on disk: SavedKey would read 7 if Accept
+        // saved the key without resetting it, and -99 if Accept saved nothing.
+        ASSERT_TRUE(g_ComputerIni.SetInt32("GRAPHICS", "Resolution", 7)) << c.what;
+        RemoveComputerIni();
+        // The two cases without modes both expect 800 x 600, so the first one's result must not
+        // pass for the second one's.
+        ResetDisplayGlobals();
         g_DisplayModes = c.modes;
         // Differs from each expected size, so a size taken from the desktop would be noticed.
         g_DesktopMode = {1280, 1024, {60}};
